The JSON key tables for SyncPDF depend on bookkeeping that the compiler does not check. A hand-written count that is larger than its list still compiles and leaves an entry with a null key and a null member pointer. A double, string or bool member that is added to SyncPDF but not to a table is silently left out of the JSON. A key or member listed twice also goes unnoticed.

Each of these slips should stop the build with a message that says what is wrong, and nobody should have to maintain the counts. The JSON written, the forms decoded and the errors returned must stay the same.

The three tables numbers, texts and flags are std::array objects whose sizes are written by hand as 19, 7 and 2. The comment above Keys tells the reader that the count must equal the number of entries listed, but the compiler enforces only half of that. Too many entries for the count is an error. Too few is legal aggregate initialization, and the remaining pairs are value-initialized, so they hold a null const char* and a null member pointer.

Suppose someone deletes the pdf_file entry from texts and leaves the 7 in place. Under the present lines texts still has seven elements, and the seventh is a pair of nulls. The header comment says that to_json and decodeSyncPDF walk these tables, so both would meet that pair. Using a null key as a string and applying a null member pointer are both undefined behaviour, so a crash is likely, and it would appear far from the line that caused it.

The second weakness is quieter. If SyncPDF gains a double member, say average_repair, and nobody adds it to numbers, everything compiles. The encoded object has no such key, and a decoded form keeps the member's default value. The tests encode a form, decode it and compare the result, which catches this only if their form gives the new member a value other than its default. That is probably the case for a careful author, but the same person who forgets the table may well forget the test.

The third slip is a copied entry that is only half changed. Two entries with the same key share one slot in the JSON object, and two entries with the same member leave some other member unlisted. Neither is rejected now. All three mistakes can be decided from the tables and the struct alone, so the right moment to report them is when this file is compiled.

For the counts I use std::to_array with an explicit element type, Key<double> for example, so that the length is deduced from the list. The struct's defaulted operator== already requires C++20, which is the standard that brings std::to_array, and the array header is already included. The tables become constexpr so that static_assert can read them. The entries keep their order, so whatever depends on that order, such as which faulty member is reported first, is unaffected.

Deducing the length removes the null entries but does not show that the tables are complete, because a deleted line now just gives a shorter array. One option is to assert that the sizes add up to 28, but that is another hand-written count, and it would stay true when the struct grows. Merging the tables into one list of variants would not reveal a missing member either. I want the number to come from SyncPDF itself.

SyncPDF is an aggregate, so SyncPDF{...} accepts at most one initializer per member here. AnyValue converts to whatever type a member has, and hasMembers asks in a requires expression whether the struct takes a given number of them. The conversion is never evaluated, so it needs no body. The assertion demands that keyCount initializers are accepted and that keyCount + 1 are not. As long as the listed members are distinct, this means that every member is listed. With the tables as they stand, keyCount is 28. Adding average_repair to the struct alone makes 29 initializers acceptable, and the build stops. Deleting the pdf_file entry gives a keyCount of 27, 28 initializers are still accepted, and the build stops there too.

That argument needs distinct members, and entriesDiffer supplies it by comparing every pair of entries within one table. Two tables cannot share a member, because their member pointers have different value types, but they can share a key, so keysDiffer compares keys across tables. The keys are compared through std::string_view, since comparing const char* values would compare addresses instead of text. The tables are small enough that the nested loops cost next to nothing in the compiler, and none of this runs in the program.

There are limits that I accept. The assertions cannot tell that a key is spelled like its member, so a typing error in a key is still a matter for tests. The count also relies on AnyValue converting unambiguously to each member type. That holds for double, std::string and bool, but a type such as std::optional has constructors that could make the conversion ambiguous. Such a member would need a table of its own anyway, and whoever writes that table has to look at this check as well.

The header comment has to change too, because it tells the maintainer to adjust a count that no longer exists. No new runtime test is needed, since a failing static_assert cannot be exercised by a program that compiles. The existing round trip and the decoding error cases are what should pin down that behaviour is unchanged. To try the assertions by hand, I would remove one entry, repeat one entry, and add one member to the struct, and check that each gives the intended message.

@@ -1,13 +1,15 @@
 /*
  * Encodes SyncPDF as JSON and decodes it back using three tables, one per member type, that pair
  * each JSON key with a member pointer. to_json and decodeSyncPDF walk the same tables, so a key
- * and its member are listed in one place only. A new member needs an entry in its table and a
- * matching change to that table's count.
+ * and its member are listed in one place only. A new member needs an entry in the table of its
+ * type. The checks below the tables stop the build when a member has no entry, or when a key or
+ * a member is listed twice.
  */
 #include "reports/SyncPDF.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/JsonObjectReader.h"
@@ -15,13 +17,12 @@
 
 namespace {
 
-// The count is part of the array type and must equal the number of entries listed: 19 numbers, 7
-// texts and 2 flags make the 28 keys.
-template <class Value, std::size_t count>
-using Keys = std::array<std::pair<const char*, Value SyncPDF::*>, count>;
+// One JSON key and its member. Each table's length is deduced from the entries it lists.
+template <class Value>
+using Key = std::pair<const char*, Value SyncPDF::*>;
 
 // Eleven current-scenario figures, including cases_per_month, followed by eight future ones.
-const Keys<double, 19> numbers = {{
+constexpr auto numbers = std::to_array<Key<double>>({
     {"average_cpp", &SyncPDF::average_cpp},
     {"average_service_cost", &SyncPDF::average_service_cost},
     {"average_capital", &SyncPDF::average_capital},
@@ -41,9 +42,9 @@
     {"future_digita_qn", &SyncPDF::future_digita_qn},
     {"future_fiber_z4", &SyncPDF::future_fiber_z4},
     {"future_single_use", &SyncPDF::future_single_use},
-}};
+});
 
-const Keys<std::string, 7> texts = {{
+constexpr auto texts = std::to_array<Key<std::string>>({
     {"pdf_id", &SyncPDF::pdf_id},
     {"user_email", &SyncPDF::user_email},
     {"language", &SyncPDF::language},
@@ -51,12 +52,55 @@
     {"pdf_description", &SyncPDF::pdf_description},
     {"pdf_name", &SyncPDF::pdf_name},
     {"pdf_file", &SyncPDF::pdf_file},
-}};
+});
 
-const Keys<bool, 2> flags = {{
+constexpr auto flags = std::to_array<Key<bool>>({
     {"futureServiceCostEnabled", &SyncPDF::futureServiceCostEnabled},
     {"currentServiceCostEnabled", &SyncPDF::currentServiceCostEnabled},
-}};
+});
+
+// Whether no two entries of `table` share a key or a member.
+template <class Table>
+constexpr bool entriesDiffer(const Table& table) {
+    for (std::size_t at = 0; at < table.size(); ++at)
+        for (std::size_t later = at + 1; later < table.size(); ++later)
+            if (std::string_view(table[at].first) == table[later].first ||
+                table[at].second == table[later].second)
+                return false;
+    return true;
+}
+
+// Whether two tables have no key in common. Their members differ by type already.
+template <class Table, class Other>
+constexpr bool keysDiffer(const Table& table, const Other& other) {
+    for (const auto& entry : table)
+        for (const auto& otherEntry : other)
+            if (std::string_view(entry.first) == otherEntry.first) return false;
+    return true;
+}
+
+// Stands for an initializer of any member. It is never evaluated, so the conversion has no body.
+struct AnyValue {
+    std::size_t at;
+    template <class Value>
+    operator Value() const;
+};
+
+// Whether SyncPDF takes one initializer per index, that is, has at least that many members.
+template <std::size_t... at>
+constexpr bool hasMembers(std::index_sequence<at...>) {
+    return requires { SyncPDF{AnyValue{at}...}; };
+}
+
+constexpr std::size_t keyCount = numbers.size() + texts.size() + flags.size();
+
+static_assert(entriesDiffer(numbers) && entriesDiffer(texts) && entriesDiffer(flags),
+              "a table lists a key or a member twice");
+static_assert(keysDiffer(numbers, texts) && keysDiffer(numbers, flags) && keysDiffer(texts, flags),
+              "two tables list the same key");
+static_assert(hasMembers(std::make_index_sequence<keyCount>{}) &&
+                  !hasMembers(std::make_index_sequence<keyCount + 1>{}),
+              "the tables do not list every member of SyncPDF exactly once");
 
 }  // namespace
 
